The input tests queue several frames of scripted events and step through them, but they do not check how many frames are still waiting. They also leave open what happens when a script is abandoned halfway. Please cover both. The tests should pin the number of waiting frames in the key, mouse and touch scripts. They should show that clearing the feed drops what is queued but keeps a held key held, and that resetting input forgets held keys, buttons and touches together with queued events. Fresh events must still work after either one.

The opening comment of the tests describes the model they rely on. Events wait in the feed, a group is applied per frame, and a test can queue several frames before it steps through them. The checks around those scripts read the resulting key, pointer and touch state. They do not ask the feed how much of the script is left, although each script depends on that number.

InputFeed already has pendingFrames() for the number of batches not yet applied, and Clear() to drop them. Input::Reset() is declared to forget every key, button, touch and pending event. Clear() and Reset() sound alike but promise different things, since Clear() only empties the batches. A player that abandons a script could easily call the wrong one, so the difference deserves a test.

For the count, I put the checks into the existing scripts instead of building a separate one. In the press-and-release test, the feed holds a press, a NextFrame() and a release. Today the first thing checked is that space is not held yet. With the new checks, pendingFrames() must be 2 at that point and 1 after the first Frames(1), at the moment when GetKeyDown("space") is true. This ties the count to the state the game sees.

The mouse test has a comment saying that the move to {15, 22} is already queued while the position still reads {10, 20, 0}. Only the position is checked there, so the claim about the queue rests on the comment. A pendingFrames() of 1 next to that check makes the claim testable. The step is half done, and exactly one frame is still to come.

The touch script is the most interesting one for counting, because one of its frames has no events at all. The finger begins, rests for a frame, moves and ends, so four frames wait before the loop. Inside the loop the count must go 3, 2, 1, 0 for i from 0 to 3, and stay 0 on the fifth step, where nothing is left to apply. I write this as i < 3 ? 3 - i : 0, which gives those five values without another header for std::max.

For Clear(), the new test holds space, then queues its release and, one frame later, a press of "b". After Clear() the count is 0, and two more frames run, which is as long as the dropped script would have taken. Space must still be held, GetKeyUp("space") must be false, and "b" must not be held. If Clear() also released keys, or if the queued release slipped through, the GetKey("space") check would fail.

For Reset(), the test first applies a frame with "x", the left mouse button and a touch. It checks that all three are present, because otherwise the later checks for their absence could pass for the wrong reason. It then queues a press of "b" and resets. anyKey() and GetMouseButton(0) must be false, and touchCount() and pendingFrames() must both be 0. One more frame confirms that "b" does not arrive.

Both new tests go on to feed something afterwards, since a feed that goes silent after being emptied would be of little use. After Clear(), a new KeyUp("space") must register as a release on the next frame. After Reset(), pressing "x" again must give GetKeyDown("x"), which also shows that the earlier press really was forgotten. I fetch the feed again through Input::Feed() after Reset(), so the test does not depend on the old reference surviving the reset.

One detail needs care. Clear() empties the batches but does not touch the flag that says whether the next event starts a new batch. I therefore call NextFrame() before Clear() and before Reset(), so the last queued frame is closed and the later events start a frame of their own. I take the count of 2 in the Clear() test before that closing call, while the press of "b" is the last thing fed. What happens when a half-written frame is cleared and more events follow still has to be checked in the implementation, and I do not pin it here.

I considered a shared helper that feeds a script and checks the count after each step. The three existing scripts check different state on different frames, so a helper would hide the sequence these tests are meant to show, and plain checks beside the Frames(1) calls read better. The opening comment gains a short explanation of pendingFrames(), Clear() and Reset(), so the next person writing a script knows which call does what. Every existing check stays as it is.

@@ -3,6 +3,9 @@
  * on each frame. Events wait in the feed, NextFrame closes one frame's group, and each Frames(1)
  * applies the next group. A test can therefore queue several frames first and then step through
  * them, and must step before reading any state.
+ *
+ * pendingFrames counts the groups still waiting. Clear drops those groups and leaves held keys
+ * alone, while Input::Reset forgets what is held as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
     feed.NextFrame();
     feed.KeyUp("space");
     EXPECT_FALSE(Input::GetKey("space"));  // nothing applies before the next frame
+    EXPECT_EQ(feed.pendingFrames(), 2);
     Frames(1);
+    EXPECT_EQ(feed.pendingFrames(), 1);  // the release still waits
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyUp("space"));
@@ -61,6 +66,7 @@
     Frames(1);
     // The position is still the first frame's, although the move to {15, 22} is already queued.
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(feed.pendingFrames(), 1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
@@ -87,11 +93,15 @@
     feed.TouchEvent(3, TouchPhase::Moved, {110, 90});
     feed.NextFrame();
     feed.TouchEvent(3, TouchPhase::Ended, {110, 90});
+    // The frame without events counts like the others.
+    EXPECT_EQ(feed.pendingFrames(), 4);
     std::vector<TouchPhase> phases;
     // Four frames hold the touch; the fifth must find it gone, so phases gets four entries from
     // five steps.
     for (int i = 0; i < 5; ++i) {
         Frames(1);
+        // Each step takes one frame from the feed; the fifth finds it empty already.
+        EXPECT_EQ(feed.pendingFrames(), i < 3 ? 3 - i : 0);
         if (Input::touchCount() == 1) phases.push_back(Input::GetTouch(0).phase);
         // Index 2 is the Moved frame: from {100, 100} to {110, 90} gives {10, -10}.
         if (i == 2) {
@@ -101,6 +111,54 @@
     }
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ClearDropsWaitingFramesAndKeepsWhatIsHeld) {
+    auto& feed = Input::Feed();
+    feed.KeyDown("space");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey("space"));
+    // Neither of these two frames may arrive: the release of space, then a press of "b".
+    feed.KeyUp("space");
+    feed.NextFrame();
+    feed.KeyDown("b");
+    EXPECT_EQ(feed.pendingFrames(), 2);
+    // Closes the second frame, so that events fed after Clear start one of their own.
+    feed.NextFrame();
+    feed.Clear();
+    EXPECT_EQ(feed.pendingFrames(), 0);
+    Frames(2);
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("b"));
+    feed.KeyUp("space");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+}
+
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatWaits) {
+    auto& feed = Input::Feed();
+    feed.KeyDown("x");
+    feed.PointerButton(0, true);
+    feed.TouchEvent(1, TouchPhase::Began, {5, 5});
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey("x"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    feed.KeyDown("b");
+    feed.NextFrame();
+    Input::Reset();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::Feed().pendingFrames(), 0);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey("b"));
+    // The earlier press is forgotten, so "x" goes down anew.
+    Input::Feed().KeyDown("x");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown("x"));
 }
 
 TEST_F(InputTest, ANewEngineStartsWithNothingHeld) {
